The streak test checks that a streak is forgotten after 10 s without a counted cut, but it stops there. Also cover that combos made afterwards count and pay from 1 again, and that a 5 s pause keeps the streak, so that a wrong time limit or a broken restart is noticed.

The end of StreakBonusesGrowToFifty lets 10.5 s pass through comboTimeUpdate, adds a short update of 0.01 s, and expects getStreakCount() to be 0. Nothing follows that check, so two things stay open. The first is whether the count and its bonuses start properly again once the streak has been forgotten. The second is whether a pause clearly under 10 s leaves the streak alone. If the limit were 4 s by mistake, the 10.5 s pause would still give 0 and these lines would still pass.

I continue in the same fight instead of writing a separate test, because the restart only means something after a streak has really been lost, and the bonus table is already at hand. Three more combos are enough: the table gives 0 for streaks 1 and 2 and 15 for streak 3, so the third combo proves that the streak is both counted and paid. Each combo of 3 cuts is worth 3 more points when it closes, so the score should rise by 3, 3 and 18.

After each combo I let 5 s pass, followed by the same 0.01 s update that the long pause uses, because the loss of a streak probably only shows on the update after the time has run out. closeCombo itself passes 1 s, so about 6 s go by without a cut, which is well below 10 s and away from rounding trouble. With a 4 s limit, the count after the first pause would be 0 where the new check expects 1. I do not test exactly 10 s, since the comment does not say which side of the limit that falls on.

The score is compared once more after the pause, so that idle time cannot pay a closed combo a second time. The existing expectation of 0 stays as it is, and the comment above the test has to mention the pauses as well, since it only speaks of counts and bonuses.

@@ -38,7 +38,8 @@
     }
 }
 
-// The streak count rises with every combo of 3 cuts; odd counts from 3 on add a bonus.
+// The streak count rises with every combo of 3 cuts; odd counts from 3 on add a bonus. A long
+// pause forgets the streak, which then starts again from 1; a short one keeps it.
 TEST_F(GameLayerTest, StreakBonusesGrowToFifty) {
     const int bonus[20] = {0, 0, 0, 15, 0, 20, 0, 25, 0, 30, 0, 35, 0, 40, 0, 45, 0, 50, 0, 50};
     GameLayer* fight = startFight(idleFight());
@@ -55,6 +56,20 @@
     fight->comboTimeUpdate(10.5f);
     fight->comboTimeUpdate(0.01f);
     EXPECT_EQ(fight->getStreakCount(), 0);
+    // The next combos count from 1 again, and 5 s without a cut after each keep the streak.
+    for (int streak = 1; streak <= 3; ++streak) {
+        SCOPED_TRACE(testing::Message() << "streak " << streak << " after the long pause");
+        const int before = fight->getCurScore();
+        for (int i = 0; i < 3; ++i) fight->coutCombo({240, 160});
+        EXPECT_EQ(fight->getStreakCount(), streak);
+        EXPECT_EQ(fight->getCurScore() - before, bonus[streak]);
+        closeCombo(fight);
+        EXPECT_EQ(fight->getCurScore() - before, bonus[streak] + 3);
+        fight->comboTimeUpdate(5);
+        fight->comboTimeUpdate(0.01f);
+        EXPECT_EQ(fight->getStreakCount(), streak);
+        EXPECT_EQ(fight->getCurScore() - before, bonus[streak] + 3);   // the pause pays nothing
+    }
 }
 
 // Bombs after 30 points (and, where asked, 40 double points banked by the bomb).
